The debug overlays that draw tag candidates all repeat the same opening lines: fetch the overlay canvas, return if it is not valid, then walk the candidates. The code that copies a homography and applies it to points stands twice, and two overlays each spell out the same pair of circles with radii 1.0 and 0.75. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once for the candidate overlays. What every overlay paints must stay exactly the same.

Six overlays draw from the candidate table: `sx_debug_inner_ellipses`, `sx_debug_ambig_homogs`, `sx_debug_full_homogs`, `sx_debug_demod_decode`, `sx_debug_demo_cards` and `sx_debug_pose`. Each one starts with `canvas_of(s)`, returns when `c.valid()` is false, and then calls `for_candidates` with a lambda that captures `c` by reference. The only parts that differ are the minimum state and the drawing itself. The validity check protects the pixel buffer, so it is the one line that a new overlay must not forget, and today nothing but habit puts it there.

Two smaller repetitions sit in the same code. `draw_circle` copies nine doubles into a local `h`, wraps them with `sx_matrix_wrap_array_f64` and calls `sx_apply_homog_f64`. `sx_debug_full_homogs` does exactly the same for the two end points of its line. In addition, `sx_debug_ambig_homogs` and `sx_debug_full_homogs` both draw a circle of radius 1.0 followed by one of radius 0.75 with the same homography, sample count and colour.

The natural home for the canvas check is `for_candidates`, because all six overlays already go through it and already pass it the session. It can fetch the canvas, return when the canvas is invalid, and hand the canvas to the callback together with the candidate. The callback signature becomes `(const Canvas&, const sx_candidate&)`, and an overlay that uses this helper cannot reach a candidate without a checked canvas. The alternative is a separate wrapper around the present `for_candidates`, but then the unchecked version would remain available beside it for no caller.

The order of operations inside `for_candidates` matters a little. At present an overlay returns on an invalid canvas before `s->results` is dereferenced. I keep that order by placing the canvas lines first, ahead of reading `r->count`. The `std::clamp` of the count to the range from 0 to `SX_MAX_CANDIDATES` and the `state >= min_state` comparison stay as they are.

For the homography I add a helper, `map_points`, that takes the nine doubles, the tag points and the output arrays. The local copy has to stay: `sx_matrix_wrap_array_f64` takes a mutable `double*`, while the callers hold the homography through const access. A `const_cast` would avoid copying nine doubles, but the cost of that copy is trivial next to up to 512 sampled points, and a cast would be harder to justify than the copy. With the helper, the reason for the copy is written down in one place.

For the pair of circles I add `draw_ring`, which calls `draw_circle` with 1.0 and then 0.75. It takes the sample count and the colour as parameters because the two overlays differ there: 256 points in `kBlue` for the ambiguous homographies and 512 points in `kCyan` for the full ones. I do not route the decoding and demo card overlays through it, since they draw only the circle of radius 1.0 and must go on doing so.

As an example, take a valid canvas and three candidates with states 1, 3 and 5, drawn by `sx_debug_ambig_homogs`. Today the check against `SX_STATE_AMBIG_HOMOG`, which is 3, skips the first candidate, and each of the other two gets a circle of radius 1.0 and then one of radius 0.75, both with 256 points. With the new code the same two candidates pass the same comparison, and `draw_ring` makes the same two calls in the same order. If the canvas is invalid, both versions return before any candidate is looked at.

A second example is `sx_debug_full_homogs` with an identity `full_homog`. The tag points (0, 2) and (0, -2) map to themselves today, so the segment runs from (0, 2) to (0, -2) in crop coordinates. Through `map_points` the same arrays reach `sx_apply_homog_f64` with the same matrix, so the end points are identical down to the last bit. In `draw_circle`, the first sample at radius 1.0 is (1, 0) before the homography and remains so.

The pose overlay needs slightly more care because constants stand between its canvas check and its loop. `kDepth` and the `static constexpr` tables have no side effects, so it does not matter that the check now comes after them. The tables that the callback uses have static storage, so that lambda needs no capture at all. Of the six callbacks, only the one for the demo cards still captures, because it reads `*s->debug` to choose the colour.

No exported signature changes, so the driver that calls these overlays and the test that calls `sx_debug_quorb` are unaffected. A useful test would render each candidate overlay into a buffer, with candidates just below and exactly at the minimum state, and compare all pixels with a buffer recorded beforehand. It should also pin that a session without a pixel buffer returns quietly from all six, because that check now depends on a single line.

@@ -229,6 +229,15 @@
     for (int32_t i = 0; i < n; ++i) c.point(x[i], y[i], colour);
 }
 
+// Maps n points through a homography of 9 row-major doubles. The matrix view
+// takes a mutable pointer, so it is made on a copy.
+void map_points(const double* H, const double* tx, const double* ty, int32_t n, double* x, double* y) {
+    double h[9];
+    std::memcpy(h, H, sizeof h);
+    const sx_matrix_f64 Hm = sx_matrix_wrap_array_f64(h, 3, 3);
+    sx_apply_homog_f64(&Hm, tx, ty, n, x, y);
+}
+
 // The tag circle of radius r through a homography (tag to crop coordinates).
 void draw_circle(const Canvas& c, const double* H, double r, int32_t n, uint32_t colour, int32_t half_size = 0) {
     constexpr int32_t kMax = 512;
@@ -239,20 +248,26 @@
         tx[i] = r * std::cos(t);
         ty[i] = r * std::sin(t);
     }
-    double h[9];
-    std::memcpy(h, H, sizeof h);
-    const sx_matrix_f64 Hm = sx_matrix_wrap_array_f64(h, 3, 3);
-    sx_apply_homog_f64(&Hm, tx, ty, n, x, y);
+    map_points(H, tx, ty, n, x, y);
     for (int32_t i = 0; i < n; ++i) c.point(x[i], y[i], colour, half_size);
 }
 
-// Each candidate at or past a state.
+// The two circles of a tag's ring, of radii 1 and 0.75.
+void draw_ring(const Canvas& c, const double* H, int32_t n, uint32_t colour) {
+    draw_circle(c, H, 1.0, n, colour);
+    draw_circle(c, H, 0.75, n, colour);
+}
+
+// Calls draw(canvas, candidate) for each candidate at or past a state; does
+// nothing when the session's overlay is invalid.
 template <class Draw>
 void for_candidates(const sx_session* s, int32_t min_state, Draw draw) {
+    const Canvas c = canvas_of(s);
+    if (!c.valid()) return;
     const sx_results* r = s->results;
     const int32_t n = std::clamp(r->count, 0, static_cast<int32_t>(SX_MAX_CANDIDATES));
     for (int32_t i = 0; i < n; ++i) {
-        if (r->candidates[i].state >= min_state) draw(r->candidates[i]);
+        if (r->candidates[i].state >= min_state) draw(c, r->candidates[i]);
     }
 }
 
@@ -346,54 +361,39 @@
 }
 
 void sx_debug_inner_ellipses(const sx_session* s) {
-    const Canvas c = canvas_of(s);
-    if (!c.valid()) return;
-    for_candidates(s, SX_STATE_INNER_ELLIPSE, [&](const sx_candidate& k) { draw_ellipse(c, k.inner, 128, kOrange); });
+    for_candidates(s, SX_STATE_INNER_ELLIPSE,
+                   [](const Canvas& c, const sx_candidate& k) { draw_ellipse(c, k.inner, 128, kOrange); });
 }
 
 void sx_debug_ambig_homogs(const sx_session* s) {
-    const Canvas c = canvas_of(s);
-    if (!c.valid()) return;
-    for_candidates(s, SX_STATE_AMBIG_HOMOG, [&](const sx_candidate& k) {
-        draw_circle(c, k.ambig_homog, 1.0, 256, kBlue);
-        draw_circle(c, k.ambig_homog, 0.75, 256, kBlue);
+    for_candidates(s, SX_STATE_AMBIG_HOMOG, [](const Canvas& c, const sx_candidate& k) {
+        draw_ring(c, k.ambig_homog, 256, kBlue);
     });
 }
 
 void sx_debug_full_homogs(const sx_session* s) {
-    const Canvas c = canvas_of(s);
-    if (!c.valid()) return;
-    for_candidates(s, SX_STATE_FULL_HOMOG, [&](const sx_candidate& k) {
-        draw_circle(c, k.full_homog, 1.0, 512, kCyan);
-        draw_circle(c, k.full_homog, 0.75, 512, kCyan);
-        double h[9];
-        std::memcpy(h, k.full_homog, sizeof h);
-        const sx_matrix_f64 Hm = sx_matrix_wrap_array_f64(h, 3, 3);
+    for_candidates(s, SX_STATE_FULL_HOMOG, [](const Canvas& c, const sx_candidate& k) {
+        draw_ring(c, k.full_homog, 512, kCyan);
         const double tx[2] = {0.0, 0.0};
         const double ty[2] = {2.0, -2.0};
         double x[2], y[2];
-        sx_apply_homog_f64(&Hm, tx, ty, 2, x, y);
+        map_points(k.full_homog, tx, ty, 2, x, y);
         c.segment(x[0], y[0], x[1], y[1], kCyan);
     });
 }
 
 void sx_debug_demod_decode(const sx_session* s) {
-    const Canvas c = canvas_of(s);
-    if (!c.valid()) return;
-    for_candidates(s, SX_STATE_DECODED, [&](const sx_candidate& k) { draw_circle(c, k.full_homog, 1.0, 256, kGreen); });
+    for_candidates(s, SX_STATE_DECODED,
+                   [](const Canvas& c, const sx_candidate& k) { draw_circle(c, k.full_homog, 1.0, 256, kGreen); });
 }
 
 void sx_debug_demo_cards(const sx_session* s) {
-    const Canvas c = canvas_of(s);
-    if (!c.valid()) return;
-    for_candidates(s, SX_STATE_DECODED, [&](const sx_candidate& k) {
+    for_candidates(s, SX_STATE_DECODED, [&](const Canvas& c, const sx_candidate& k) {
         draw_circle(c, k.full_homog, 1.0, 256, demo_card_colour(*s->debug, k.code), 1);
     });
 }
 
 void sx_debug_pose(const sx_session* s) {
-    const Canvas c = canvas_of(s);
-    if (!c.valid()) return;
     constexpr double kDepth = -1.414;
     static constexpr double kCorners[8][3] = {{1, 0, 0},      {0, 1, 0},      {-1, 0, 0},      {0, -1, 0},
                                               {1, 0, kDepth}, {0, 1, kDepth}, {-1, 0, kDepth}, {0, -1, kDepth}};
@@ -401,7 +401,7 @@
     static constexpr double kAxes[3][3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, -2}};
     static constexpr uint32_t kAxisColours[3] = {kRed, kGreen, kBlue};
     static constexpr uint32_t kMarkColours[3] = {kGreen, kRed, kBlue};
-    for_candidates(s, SX_STATE_POSE, [&](const sx_candidate& k) {
+    for_candidates(s, SX_STATE_POSE, [](const Canvas& c, const sx_candidate& k) {
         const uint32_t colour =
             k.tracking_mark >= 0 && k.tracking_mark < 3 ? kMarkColours[k.tracking_mark] : kMarkColours[0];
         for (int32_t i = 0; i < 4; ++i) {
